In a session example without an input block, a typed line can be matched to the end of an earlier output line, most easily when the typed line is empty. The expected output is then wrong and a correct guide example fails. Typed lines should be taken from their own "*" prompts.

For a session without an input block, typedLines collects the text after each "*" that starts a line, so at that point it is known exactly which lines are typed. withoutEcho then loses that knowledge. It joins the block into one screen string and looks for each typed text again, accepting the first screen line, from the previous match onwards, that ends with it. Output between two prompts can satisfy that search before the real prompt line does, and an empty typed line matches the end of any line.

Take a session whose lines are "*print 1", " 1", "*" and "*bye". After the first typed line is removed, the empty one matches the end of " 1", so the line break after the output is erased and the one at the bare prompt stays. The result is "* 1*", a line break and "*", where the run without echo should give "* 1", a line break and "**". An empty line is not required: with "*a", "10" and "*0", the typed "0" is taken from the output "10", which leaves "*1*0" and a line break instead of "*10", a line break and "*".

Making the search stricter, for example by requiring a "*" before the match, would still mean searching for something the block already marks. I prefer to build the result line by line in this case: a line that starts at the prompt contributes only "*", and any other line contributes itself and its line break. The test for a prompt line has to be the same one typedLines uses, otherwise stdin and the expected output could disagree, so both should share one small predicate.

When an input block is present, the "*" lines do not say which text was typed, because the input block gives every typed line. The search therefore has to stay for that case, with its existing message when a line is not found. The comment above withoutEcho needs to describe both ways. A check should pin down the two sessions above, plus an ordinary session with no ambiguous output, whose result should be the same as today.

@@ -130,6 +130,11 @@
   return examples;
 }
 
+// Whether a line of a session begins with the "*" prompt.
+bool startsAtPrompt(const std::string& line) {
+  return !line.empty() && line[0] == '*';
+}
+
 // The typed lines: the input block, or for a session the text after each
 // "*" that starts a line.
 std::vector<std::string> typedLines(const Example& e) {
@@ -137,17 +142,23 @@
   std::vector<std::string> typed;
   if (e.run->kind == "session") {
     for (const std::string& line : e.run->lines) {
-      if (!line.empty() && line[0] == '*') typed.push_back(line.substr(1));
+      if (startsAtPrompt(line)) typed.push_back(line.substr(1));
     }
   }
   return typed;
 }
 
 // What the run writes when its input is not echoed: the screen with each
-// typed line and its line break taken out, in order. A typed line is found
-// as the end of the first screen line, from where the previous one was,
-// that ends with it.
+// typed line and its line break taken out, in order. In a session without
+// an input block the "*" lines are the typed ones, and each leaves only its
+// prompt. Otherwise a typed line is found as the end of the first screen
+// line, from where the previous one was, that ends with it.
 bool withoutEcho(const Example& e, std::string& out, std::string& why) {
+  if (!e.input && e.run->kind == "session") {
+    out.clear();
+    for (const std::string& line : e.run->lines) out += startsAtPrompt(line) ? "*" : line + "\n";
+    return true;
+  }
   std::string screen;
   for (const std::string& line : e.run->lines) screen += line + "\n";
   std::size_t from = 0;
